The operator notices test pins down that the window's boxes stay shut once it has shut down, but not the exception to that rule. The boxes on the way out have to open all the same, and the exit question has to report the button the operator clicked. If they were silenced too, the operator would lose the say over lines that could not be written, and this test would still pass. Please cover information, warning and critical boxes before and after the shutdown, and the answer to the exit question. Keep the existing checks as strict as they are.

The class comment describes a rule with two halves: each box opens as it always has, and none opens once the window has shut down. The test noBoxOnceShutDown follows it. It asks for a box, compares its title, text, icon and parent, then calls window->shutdown() and ends by expecting catcher.boxes.size() to be 0. For the boxes the window's parts ask for, that is the right expectation.

OperatorNotices promises something more, though. Its shutDown() lets only the exit's boxes through from then on: tell() returns false and shows nothing, while askAtExit() and tellAtExit() open regardless. The exception matters because the main window leaves it to the operator what becomes of lines the timed save could not write. Taken literally, the class comment's "none opens" even denies that the exception exists.

The gap is easy to see with a plausible mistake. Suppose tellAtExit() came to share the guard in tell(). After the shutdown it would show nothing, so a catcher would hold 0 boxes. The present comparisons would not notice, because 0 boxes after the shutdown is exactly what they want. With the new test, the same mistake gives a size of 0 where 1 is expected, and the test fails.

I want to test this on an OperatorNotices object of its own rather than through the window. The window's notices member is private, and reaching the exit question through closeEvent would need a timed save whose writes really fail. That depends on the file system and on the writer's thread, and it would mix the recording with the rule about boxes. OperatorNotices has a public interface and can be created directly, so the rule can be checked where it is made. The window from the fixture still serves as the widget a box is placed over.

The first new test runs over three rows: an information box on its own, a warning over the window and a critical box over the window. Those are the three icons that OperatorNotices::Box documents, and both parent cases occur. Take the information row. Before shutDown(), tell() has to return true and leave one box with hasParent false. After shutDown(), tell() has to return false and the catcher stays at 0. Then tellAtExit() with the very same box has to leave one box with the same title, text, icon and parent.

Using one and the same box for all three calls is deliberate. The only things that differ are the shutdown and the function called, so a failure cannot come from a difference in the data. It also shows that the silence after the shutdown belongs to tell(), and that the box itself is still one that can be shown.

The question needs different treatment, because its value lies in what askAtExit() returns. MessageBoxCatcher answers boxes by itself, and how it does so, whether by a button or by closing the box, would have to be checked before relying on it; a closed box gives null. I therefore leave the catcher out of that test and click a chosen button through QTimer::singleShot with a zero delay. The click is delivered by the event loop the question runs while it is open. If the question never opened, the click would not arrive in time and the returned pointer would not match the button.

I ask the question twice, once answered with QMessageBox::Save and once with QMessageBox::Discard. With a single answer, an implementation that always returned the same button could pass. With two, the result has to follow the click. The button is also the context object of the timer, so if the comparison fails and the question is destroyed early, the pending click is dropped along with it and does not hit a dead object.

Both new uses of the catcher need the same five comparisons that noBoxOnceShutDown makes today: the size, then the title, text, icon and parent. Writing them out twice more would invite them to drift apart, so I move them into one private function and use it in the existing test as well. QCOMPARE returns only from the function it stands in, so each caller has to look at QTest::currentTestFailed() and return. Without that, noBoxOnceShutDown would carry on to the shutdown after a failed comparison, which it does not do now. The size is still compared first, so at(0) is not reached on an empty list.

There is a small cost: a failed comparison is now reported at the line in the shared function instead of in the test. The test function and the row name still identify the case. In the exit test, which compares twice, the message does not say by itself which of the two boxes was wrong, and I accept that in return for a single definition of what a box must look like.

Little else has to change. The class comment gains a sentence on the exit's boxes, so that it no longer contradicts what the file checks. The test uses OperatorNotices and QTimer by name, so it includes their headers itself instead of relying on other headers to bring them in. I leave out the null result of a question closed without an answer, because whether QMessageBox lets itself be closed depends on its buttons, and that is a separate matter from the shutdown rule.

@@ -1,5 +1,6 @@
 #include "results/plotwidget.h"
 #include "testsupport.h"
+#include "window/operatornotices.h"
 #include "window/widget.h"
 
 #include <QCheckBox>
@@ -7,12 +8,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 // The window's boxes, asked for by the operator's clicks: each opens as it always has (title,
 // text, kind, over the window or on its own), and none opens once the window has shut down, from
-// whichever part it comes.
+// whichever part it comes. The exit's own boxes are the exception: they open after the shutdown
+// all the same, and its question returns the button the operator clicked.
 class TestOperatorNotices : public QObject
 {
     Q_OBJECT
@@ -69,16 +72,60 @@
         MessageBoxCatcher catcher;
         // Each box is modal: it has been shown and answered once the click returns.
         ask(source);
-        QCOMPARE(catcher.boxes.size(), 1);
-        QCOMPARE(catcher.boxes.at(0).title, title);
-        QCOMPARE(catcher.boxes.at(0).text, text);
-        QCOMPARE(catcher.boxes.at(0).icon, icon);
-        QCOMPARE(catcher.boxes.at(0).hasParent, hasParent);
+        compareOnlyBox(catcher, {title, text, icon, hasParent});
+        if (QTest::currentTestFailed())
+            return;
 
         catcher.clear();
         window->shutdown();
         ask(source);
         QCOMPARE(catcher.boxes.size(), 0);
+    }
+
+    void exitBoxOpensOnceShutDown_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<bool>("hasParent");
+        QTest::newRow("information, on its own") << QMessageBox::Information << false;
+        QTest::newRow("warning, over the window") << QMessageBox::Warning << true;
+        QTest::newRow("critical, over the window") << QMessageBox::Critical << true;
+    }
+    void exitBoxOpensOnceShutDown()
+    {
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(bool, hasParent);
+
+        const OperatorNotices::Box box{icon, hasParent ? window.get() : nullptr,
+                                       QStringLiteral("提示"), QStringLiteral("数据未写入")};
+        OperatorNotices notices;
+        MessageBoxCatcher catcher;
+        QVERIFY(notices.tell(box));
+        compareOnlyBox(catcher, {box.title, box.text, icon, hasParent});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same box: silent when a part asks for it, shown when the exit does.
+        catcher.clear();
+        notices.shutDown();
+        QVERIFY(!notices.tell(box));
+        QCOMPARE(catcher.boxes.size(), 0);
+        notices.tellAtExit(box);
+        compareOnlyBox(catcher, {box.title, box.text, icon, hasParent});
+    }
+
+    void exitQuestionReturnsAnswer()
+    {
+        OperatorNotices notices;
+        notices.shutDown();
+        for (const auto answer : {QMessageBox::Save, QMessageBox::Discard}) {
+            QMessageBox question(QMessageBox::Question, QStringLiteral("提示"),
+                                 QStringLiteral("数据未写入"),
+                                 QMessageBox::Save | QMessageBox::Discard, window.get());
+            QAbstractButton *button = question.button(answer);
+            // Clicked from the question's own event loop: only a question that opens gets it.
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+            QCOMPARE(notices.askAtExit(question), button);
+        }
     }
 
 private:
@@ -96,6 +143,17 @@
         }
     }
 
+    // One box has been seen, and it is the expected one. A failure returns from here only: the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void compareOnlyBox(const MessageBoxCatcher &catcher, const MessageBoxCatcher::Box &expected)
+    {
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(catcher.boxes.at(0).title, expected.title);
+        QCOMPARE(catcher.boxes.at(0).text, expected.text);
+        QCOMPARE(catcher.boxes.at(0).icon, expected.icon);
+        QCOMPARE(catcher.boxes.at(0).hasParent, expected.hasParent);
+    }
+
     std::unique_ptr<QTemporaryDir> workDir;
     std::unique_ptr<Widget> window;
 };
